The shipped-level tests take their coverage from the page files and the build list, yet they notice nothing when those files stop matching. If the first page's file is missing or refers to levels in another form, its levels are quietly played at 60 frames per second only. If the build list is missing or names no level, the check for unsolved levels passes without looking at one. The tests should fail when such a file cannot be read, when either special page matches no solved level, or when the build list matches no level. A green run then means the promised checks took place.

These tests decide what to check by searching the text of content files. OnPage looks for a quoted levels/ reference in a page's JSON, and the parameterised test uses the answer twice: a level on page-2 is skipped because the mode page has its own test, and a level on page-1 is played at 30, 60 and 144 frames per second. Any other level is played at 60. The unsolved-level test works the same way, because it searches build-list.json for the quoted level name and moves on when it finds none.

The weakness is that "not found" and "could not look" give the same answer. ReadAll opens a stream and returns whatever it collected, without checking that the open succeeded, so a missing file comes back as an empty string. In an empty string, find returns npos for each level. The tests then take the most lenient path available to them, and nothing in the output says that this happened.

Take a solved level called x that belongs to the first page, and suppose page-1.json has been renamed. Today OnPage("page-1", "x") is false, rates stays at its initial value of 60 alone, and the test passes if the solution works at that rate. The 30 and 144 runs are gone. With the new behaviour, ReadAll records a failure that names the path it could not open. FrameRates still returns 60 alone for x, but the test is red whatever the game prints.

The second example is a file that exists but has changed its form. Suppose the page refers to "levels/x.json" where it now has "levels/x". The search text ends with a quote directly after the level name, so it does not match, and again the level is played only at 60. ReadAll has nothing to complain about here, since the file opens normally. Catching this needs a check on the outcome of the search, namely that each page rule still applies to at least one solved level.

For that check to mean something, it has to use the same decision as the parameterised test. The choice of rates currently sits inside the test body, where no other test can reach it. I move it into a function, FrameRates, which returns an empty list for a level on the mode page, the three rates for a level on the first page, and 60 otherwise. The mode page is still consulted first, as it is today, so the rates and the skip for a given level do not change while the files are in order.

AnyLevelPlayedAt then asks whether any solved level receives a given list of rates. One new test asks it about the three first-page rates, and another asks about the empty list, which stands for the levels left to the mode page's test. Both also fail if there are no solved levels at all, because any_of over an empty range is false. That is useful in itself, since a parameterised suite with no values has no case of its own to fail.

I considered testing only that the page files exist. That would cover the renamed file but not the changed reference, which is the quieter of the two mistakes. I also considered fixing an expected number of levels per page, but such a number would have to be updated whenever a page gains or loses a level. Requiring at least one match detects a rule that no longer applies to anything and leaves the content free to change. It does not detect a single level dropping off a page, and I accept that, because such a change may well be deliberate.

In ReadAll I use ADD_FAILURE rather than a fatal assertion. The function returns a string, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets the remaining checks run and add their own messages. The cost is some repetition: with a page file missing, the same path is reported for each level that is looked up in it. As far as I can tell, ReadAll is used only while a test is running, so the failure always belongs to a test.

The unsolved-level test needs the same protection. With an empty or reformatted build list, each source reaches the continue and the loop ends without a single expectation. I count the levels that get past that filter and expect the count to be greater than zero after the loop. A list that names just one existing level source gives a count of 1 and passes this check, while an empty list gives 0 and fails. The existing expectation, that a listed level has a .taps file, stays exactly as it is.

The new checks rest on what the tests already assume about the content: that both page files and the build list exist, that the two pages each refer to a solved level in the searched form, and that the build list names at least one level source. The present comments and skip message take it for granted that both pages have such levels. The way the game is started, the expected "result: completed" text and the names of the present tests do not need to change. The comment at the top should say that the deciding files are now checked as well.

@@ -1,5 +1,7 @@
 // Every shipped level with a recorded solution, played through the program as CI's player: the
 // solution completes the level at 60 frames per second, and the first page's also at 30 and 144.
+// The page files and the build list decide what is checked here, so a file that cannot be read, or
+// that no longer matches any level, is a failure too and not a shorter run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // An unreadable file would look like one that mentions no level, and its levels would go unchecked.
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,6 +46,23 @@
     return ReadAll(file).find("\"levels/" + level + "\"") != std::string::npos;
 }
 
+const std::vector<int> kFirstPageRates{30, 60, 144};
+
+// The frame rates a level is played at here. None for the mode page's levels: they have a test of
+// their own that also reads their traces.
+std::vector<int> FrameRates(const std::string& level) {
+    if (OnPage("page-2", level)) return {};
+    if (OnPage("page-1", level)) return kFirstPageRates;
+    return {60};
+}
+
+// Whether at least one solved level is given exactly these frame rates.
+bool AnyLevelPlayedAt(const std::vector<int>& rates) {
+    const std::vector<std::string> levels = SolvedLevels();
+    return std::any_of(levels.begin(), levels.end(),
+                       [&rates](const std::string& level) { return FrameRates(level) == rates; });
+}
+
 std::string Play(const std::string& level, int fps, const fs::path& data) {
     const std::string cmd = "SDL_AUDIODRIVER=dummy '" CADENCE_BIN "' --headless --play " + level + " --taps '" +
                             (kContent / "levels" / (level + ".taps")).string() + "' --fps " + std::to_string(fps) +
@@ -60,10 +81,8 @@
 TEST_P(ShippedLevel, ItsSolutionCompletesItAtEveryFrameRateAPlayerMightHave) {
     const std::string level = GetParam();
     const fs::path data = fs::temp_directory_path() / ("cadence-shipped-" + std::to_string(::getpid()) + "-" + level);
-    // The mode page's levels have a test of their own that also reads their traces.
-    if (OnPage("page-2", level)) GTEST_SKIP() << level << " is played by the mode page's test";
-    std::vector<int> rates{60};
-    if (OnPage("page-1", level)) rates = {30, 60, 144};
+    const std::vector<int> rates = FrameRates(level);
+    if (rates.empty()) GTEST_SKIP() << level << " is played by the mode page's test";
     for (int fps : rates) {
         fs::remove_all(data);
         fs::create_directories(data);
@@ -76,14 +95,28 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::ValuesIn(SolvedLevels()),
                          [](const auto& info) { return info.param; });
 
+// A page that refers to its levels in another form matches none of them, and each would then be
+// played at 60 frames per second like any other level, without a word.
+TEST(ShippedLevels, TheFirstPageHasSolvedLevelsToPlayAtItsFrameRates) {
+    EXPECT_TRUE(AnyLevelPlayedAt(kFirstPageRates))
+        << "no solved level is found on page-1, so none is played at 30 and 144 fps";
+}
+
+TEST(ShippedLevels, TheModePageHasSolvedLevelsToLeaveToItsOwnTest) {
+    EXPECT_TRUE(AnyLevelPlayedAt({})) << "no solved level is found on page-2, so none is left to its test";
+}
+
 TEST(ShippedLevels, EveryLevelInTheBuildHasASolution) {
     const std::string list = ReadAll(kContent / "build-list.json");
+    int checked = 0;
     for (const auto& e : fs::directory_iterator(kContent / "levels")) {
         if (e.path().extension() != ".json" || e.path().filename() == "kit.json") continue;
         const std::string name = e.path().stem().string();
         if (list.find("\"" + name + "\"") == std::string::npos) continue;
+        ++checked;
         EXPECT_TRUE(fs::exists(kContent / "levels" / (name + ".taps"))) << name << " is playable but unsolved";
     }
+    EXPECT_GT(checked, 0) << "the build list names no level source, so no level was checked for a solution";
 }
 
 }  // namespace
